The stored keys of a history entry are spelled out twice in the conversion code: once where an entry is read from its dictionary and once where it is written back. Whoever adds a stored value has to remember both places and pick the right rule for leaving it out. If one place is forgotten, the value is silently lost or never saved. Apart from the date, which needs its own decoding, each stored value should be described in a single place that both directions follow. The stored keys, types and results must stay exactly as they are.

Reading and writing a history entry are two halves of one mapping, but the code states that mapping twice. `historyEntryFromDictionary` has one `taken` call for each of seven members, and `historyDictionary` goes through the same seven again with its own constructs. The keys are shared constants, yet nothing ties a key to its member. `nameKey` belongs to `entry.name` only because two separate statements happen to agree.

The cost shows when a member is added. If it is read but not written, `taken` removes its value from `others`, so the next write drops it from the dictionary. If it is written but not read, the value stays in `others` and the member keeps its default. The compiler accepts both mistakes, so I want one description that both functions use.

The writing half is also harder to follow than it needs to be, because it holds three shapes for one idea. Strings go through a local lambda that skips null, flags go through a loop over pairs that skips false, and the alias has its own condition that skips empty data. The checksum uses the string lambda but is first passed through `nullIfEmpty`, which changes its rule from "not null" to "not empty". Each of these is the same step with a different test: insert the member under its key if it counts as present.

So I describe a field by three things: its key, a pointer to the member, and a predicate that says whether the value is written. `StoredField` holds them and offers `read` and `write`. The seven fields sit in one tuple, and each conversion function applies its operation to all of them with `std::apply` and a fold expression. `std::apply` comes from `<tuple>`, which therefore has to be included. The code base already uses C++20 features, so the language version is no obstacle.

I considered separate arrays for strings and flags, looped over in each function. That would remove some repetition, but the alias has a type of its own and would still be handled separately in both directions, and the checksum would need an exception inside the string loop. A tuple accepts the three value types side by side, and the predicate makes the checksum an ordinary row. The price is a little template code, which stays small because `read` is a single call to the existing `taken`.

The difference between null and empty must survive. Take an entry whose name is an empty but non-null string and whose checksum is also an empty, non-null string. Today the name passes the `isNull` test and is stored as an empty string under "Name", while `nullIfEmpty` turns the checksum into null and "Checksum" is left out. With the new rows, `isNotNull` accepts the name and `isNotEmpty` rejects the checksum, so the dictionary is the same. Using one predicate for all strings would change one of these two results.

A second example covers flags and leftovers. Suppose the dictionary holds "Name" as "a.zip", "Checksum Verified" as true, "Checksum" as the number 5 and an unknown key "Colour" as "red". Under the present lines the name and the flag move into the entry, while the number and the colour stay in `others` because one has the wrong type and the other is not known. Writing then starts from `others`, adds the name and the flag, and skips the empty checksum, so all four values come back. The new lines give the same four values, since `read` still uses `taken` and `write` leaves the dictionary alone when the predicate refuses. "Checksum Wrong" is absent before and after, because false is never written.

The order of the operations changes slightly: the alias is now written before the checksum and the flags. That has no effect, because the seven keys differ and `QVariantMap` sorts by key rather than by insertion.

The date stays outside the tuple. It is archived data in the dictionary, and it leaves `others` only if it decodes to a `QDateTime`, so `taken` does not fit it. Bending `StoredField` to cover a decoding step for one member would make the other seven rows harder to read. Its key remains a named constant, because the date code still uses it in both functions. The other key constants have no further purpose once the keys stand in the rows.

One weakness remains: a row written without its predicate would still compile with a null function pointer and would fail on the first write. A round trip that sets every member and compares the result catches that, but two keys swapped between members of the same type pass it, so the stored dictionary has to be compared key by key as well. Tests should also pin the two empty strings from my first example, a mistyped value that comes back unchanged, and the absence of both flag keys when the flags are false. The signatures do not change, so the code that loads and saves the history file needs no adjustment.

@@ -5,6 +5,8 @@
  * back out unchanged.
  */
 #include "app/history/history_entry.h"
+
+#include <tuple>
 
 #include "engine/lifecycle/download.h"
 #include "engine/record/user_settings.h"
@@ -18,10 +20,7 @@
 
 namespace {
 
-const auto nameKey = u"Name"_s, urlKey = u"Original URL"_s, pathKey = u"Path"_s;
-const auto aliasKey = u"Alias"_s, dateKey = u"Date"_s;
-const auto checksumKey = u"Checksum"_s, verifiedKey = u"Checksum Verified"_s;
-const auto wrongKey = u"Checksum Wrong"_s;
+const auto dateKey = u"Date"_s;
 
 /// Takes a value of the type wanted out of `dictionary`; one of another type stays there.
 template <typename Value>
@@ -38,6 +37,38 @@
     // strings out.
     return text.isEmpty() ? QString() : text;
 }
+
+/// A member of `HistoryEntry` that the dictionary holds as it is, and its key there.
+template <typename Value>
+struct StoredField {
+    QString key;
+    Value HistoryEntry::*member;
+    bool (*isWritten)(const Value&);  ///< False: the value counts as absent and is left out.
+
+    void read(HistoryEntry& entry) const { entry.*member = taken<Value>(entry.others, key); }
+    void write(const HistoryEntry& entry, QVariantMap& dictionary) const {
+        if (isWritten(entry.*member)) {
+            dictionary.insert(key, entry.*member);
+        }
+    }
+};
+
+bool isNotNull(const QString& text) { return !text.isNull(); }
+template <typename Value>
+bool isNotEmpty(const Value& value) { return !value.isEmpty(); }
+bool isTrue(const bool& flag) { return flag; }
+
+/// Everything but the date, which is stored as archived data.
+const std::tuple storedFields{
+    StoredField<QString>{u"Name"_s, &HistoryEntry::name, isNotNull},
+    StoredField<QString>{u"Original URL"_s, &HistoryEntry::originalURL, isNotNull},
+    StoredField<QString>{u"Path"_s, &HistoryEntry::path, isNotNull},
+    StoredField<QByteArray>{u"Alias"_s, &HistoryEntry::alias, isNotEmpty},
+    StoredField<QString>{u"Checksum"_s, &HistoryEntry::checksum, isNotEmpty},
+    // False is stored as absence, which `taken<bool>` reads back as false.
+    StoredField<bool>{u"Checksum Verified"_s, &HistoryEntry::isVerified, isTrue},
+    StoredField<bool>{u"Checksum Wrong"_s, &HistoryEntry::isWrongFile, isTrue},
+};
 
 }  // namespace
 
@@ -70,13 +101,7 @@
 HistoryEntry historyEntryFromDictionary(const QVariantMap& dictionary) {
     HistoryEntry entry;
     entry.others = dictionary;
-    entry.name = taken<QString>(entry.others, nameKey);
-    entry.originalURL = taken<QString>(entry.others, urlKey);
-    entry.path = taken<QString>(entry.others, pathKey);
-    entry.alias = taken<QByteArray>(entry.others, aliasKey);
-    entry.checksum = taken<QString>(entry.others, checksumKey);
-    entry.isVerified = taken<bool>(entry.others, verifiedKey);
-    entry.isWrongFile = taken<bool>(entry.others, wrongKey);
+    std::apply([&](const auto&... field) { (field.read(entry), ...); }, storedFields);
     // The date is stored as archived data, and a missing key gives empty data. It is removed from
     // `others` only if it decodes to a date and time; anything else stays there untouched.
     const QVariant date =
@@ -92,26 +117,7 @@
     // Starting from `others` keeps unknown keys. The inserts below replace any stale copies of
     // known keys.
     QVariantMap dictionary = entry.others;
-    const auto insert = [&](const QString& key, const QString& value) {
-        if (!value.isNull()) {
-            dictionary.insert(key, value);
-        }
-    };
-    insert(nameKey, entry.name);
-    insert(urlKey, entry.originalURL);
-    insert(pathKey, entry.path);
-    insert(checksumKey, nullIfEmpty(entry.checksum));
-    for (const auto& [key, is] :
-         {std::pair(verifiedKey, entry.isVerified), std::pair(wrongKey, entry.isWrongFile)}) {
-        // A flag is written only when true, so false is stored as absence, which `taken<bool>`
-        // reads back as false.
-        if (is) {
-            dictionary.insert(key, true);
-        }
-    }
-    if (!entry.alias.isEmpty()) {
-        dictionary.insert(aliasKey, entry.alias);
-    }
+    std::apply([&](const auto&... field) { (field.write(entry, dictionary), ...); }, storedFields);
     if (entry.date.isValid()) {
         dictionary.insert(dateKey, platform::archivedData(entry.date));
     }
